Saving to a symbolic link should replace the file at the end of the link and leave the link alone, but only one link is followed today. When a link points at another link, that second link is overwritten with a regular file and the real file keeps its old content. A relative link inside a folder that is itself a link can also resolve to the wrong place. Saves should reach the real file, even one that does not exist yet. Links that never end should make Open fail with a reason. TemporaryPattern should give the names actually used when passed a link.

SavedFile decides which path a save works on. Its comment promises that a link is saved through: the file it points at is replaced and the link stays. The code keeps that promise for one link only. It asks isSymLink once and returns symLinkTarget, and that function reads a single link and does not check whether the result is a link as well.

Suppose /work/plan.txt is a link to current.txt, and /work/current.txt is a link to store/may.txt. For the target /work/plan.txt, the present SavedFile returns /work/current.txt, so FTarget names a link. The temporary pattern becomes /work/.current.txt.orv-save-XXXXXX. The final rename works on the name itself and does not follow links, so /work/current.txt becomes a regular file, while /work/store/may.txt keeps its old content.

This failure is silent, which makes it worse. The save reports success, and reading /work/plan.txt shows the new data, because the first link now leads to the new regular file. Anyone who opens store/may.txt directly still gets the old version, and the middle link is gone. The comment at the top of the file also says that all later steps work on the real file, which is not true in this case.

There is a second, smaller error in the same call. As far as I know, symLinkTarget joins a relative target to the folder of the link and then removes ".." from the text of the path. That is wrong when the folder is itself reached through a link. If /a/dir links to /b/c, and the link /b/c/note points at ../x, the system resolves /a/dir/note to /b/x. The textual cleaning gives /a/x instead, so the save would create or replace an unrelated file.

For links whose final file exists, the simplest correct answer is canonicalFilePath, which resolves every link in the path, including those in the folders. With it, /work/plan.txt gives /work/store/may.txt and /a/dir/note gives /b/x. I prefer this to a loop of my own for the common case, because it does not treat ".." as text.

canonicalFilePath returns an empty string when the final file does not exist, so it cannot be the whole solution. Saving through a dangling link is legitimate: today a single dangling link creates the missing file, and that has to keep working. For this case I add FollowLinks, which reads one link after another until it reaches a path that is not a link. Before each step it takes the canonical path of the folder that holds the link, so a leading ".." in a relative target is removed from a real folder path.

If store/may.txt is missing in the first example, canonicalFilePath is empty and FollowLinks starts at /work/plan.txt. Its first step gives /work/current.txt and its second gives /work/store/may.txt, which is not a link, so the loop stops there. The save then creates may.txt in the store folder, and both links survive. The present code would have turned current.txt into a regular file here too.

The loop needs a bound, because links can form a circle. I use a limit of 40 steps, which is the number of links Linux itself follows before it gives up on a path. A set of visited paths would detect a circle sooner, but it would accept chains that the system refuses to open, and it would need more code. A counter is enough, and it treats an endless chain and an excessively long one in the same way.

When the limit is reached, FollowLinks returns a path that is still a link. The constructor cannot report an error by itself, and the class has the pair of Open and ErrorString for that purpose. So Open checks whether FTarget is still a link and fails with its own reason before RemoveLeftovers runs. In every other case FTarget has been resolved, so the check does not affect ordinary saves, and the existing check for a folder still comes first.

This is a visible change for circular links. If one.txt and two.txt in /work point at each other, a save to /work/one.txt today takes /work/two.txt as its target and replaces that link with a regular file. With the new lines, Open returns false and both links stay as they are. I think refusing is right, because there is no file at the end to replace. The callers in locked_files.cpp, weather_archive.cpp, file_utils.cpp and text_codec.cpp all test the result of Open already, so they take their existing failure path.

A target that is not a link must behave as it does now. SavedFile still returns absoluteFilePath for it, and I deliberately do not use the canonical path there. The file would be the same one, but its spelling would change for every save whose folder is reached through a link, and nothing in this problem asks for that.

TemporaryPattern is public and is meant to give the names that a save of a target uses. Today it works from the path it receives, so for /work/plan.txt it answers /work/.plan.txt.orv-save-XXXXXX, although the constructor passes it a path that is already resolved and therefore uses another name. I let it call SavedFile itself, so the answer for the link becomes /work/store/.may.txt.orv-save-XXXXXX. For an ordinary path the result is unchanged, since only the folder and the file name are taken from it.

The constructor currently calls SavedFile twice. I build the pattern from FTarget instead, so that the temporary file sits beside exactly the path that will be replaced, even if a link changes in between. This relies on FTarget being initialised before FTemporary. The class declares them in that order, and a short comment records the dependency. Resolving FTarget again inside TemporaryPattern is harmless, because a resolved path is not a link and comes back unchanged.

A test should build the two-link chain in a temporary folder, save through the first link, and check that both links are still links and that the final file holds the new bytes. The same check belongs to a chain whose final file is missing, and to a relative ".." link reached through a linked folder. For two links that point at each other, Open should return false, ErrorString should not be empty, and both links should remain. Finally, TemporaryPattern called with the first link should equal TemporaryPattern called with the final file, provided the test folder's own path is canonical.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing a temporary one beside it and renaming that over the target. Callers go
  * through Open, then File, then Commit; a step that fails stores its reason through Fail and
- * returns false. Links are resolved in the constructor, so all later steps work on the real file.
+ * returns false. Links are followed to their end in the constructor, so all later steps work on the
+ * real file. Links that go round in a circle have no such file, and Open refuses to save there.
  * Until the rename succeeds the target is not touched, and the temporary file is removed with the
  * object.
  */
@@ -24,6 +25,10 @@
 {
 
 constexpr auto kMarker = ".orv-save-";
+
+// How many links are followed one after another before the chain counts as endless. Linux gives up
+// on a path after the same number.
+constexpr int kMaxLinks = 40;
 
 // The permissions a new file gets from the process (0666 less the umask),
 // as an ordinary save would give it.
@@ -76,24 +81,54 @@
 
 namespace
 {
-// A link is saved through: the file it points at is replaced, the link stays.
+// Follows a chain of links by hand, for a chain whose last file does not exist yet. The result is
+// the first path that is not a link. When kMaxLinks steps do not reach one, the result is still a
+// link, by which Open recognises the endless chain.
+QString FollowLinks(const QString& link)
+{
+    QString path = link;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        // symLinkTarget() joins a relative target to the folder of the link and removes ".." as
+        // mere text. From "/a/dir", itself a link to "/b/c", the target "../x" would become "/a/x"
+        // instead of "/b/x", so each step starts from the real folder.
+        const QDir folder(info.dir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return path;
+}
+
+// A link is saved through: the file at the end of the chain is replaced, and every link on the way
+// stays. A path that is not a link keeps its spelling.
 QString SavedFile(const QString& target)
 {
     const QFileInfo info(target);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    // The canonical path has all links resolved, but it is empty when the last file is missing or
+    // the links go round in a circle.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    return FollowLinks(info.absoluteFilePath());
 }
 }  // namespace
 
-// The temporary file is placed beside the resolved file, not beside the link, because rename()
-// cannot cross file systems.
+// The temporary file is placed beside the resolved file, not beside a link, because rename()
+// cannot cross file systems. The pattern is made from FTarget, which the class declares before
+// FTemporary and which is therefore set first.
 TAtomicSave::TAtomicSave(const QString& target)
-    : FTarget(SavedFile(target)), FTemporary(TemporaryPattern(SavedFile(target)))
+    : FTarget(SavedFile(target)), FTemporary(TemporaryPattern(FTarget))
 {
 }
 
 QString TAtomicSave::TemporaryPattern(const QString& target)
 {
-    const QFileInfo info(target);
+    // A caller may pass a link; the names are those beside the file that the save replaces. A path
+    // that is already resolved comes back from SavedFile unchanged.
+    const QFileInfo info(SavedFile(target));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(kMarker) +
            QStringLiteral("XXXXXX");
 }
@@ -102,6 +137,10 @@
 {
     if (QFileInfo(FTarget).isDir())
         return Fail(QStringLiteral("c'est un dossier"));
+    // The constructor has followed the links, so a link here means that they do not end. Saving
+    // would replace one of them with a file.
+    if (QFileInfo(FTarget).isSymLink())
+        return Fail(QStringLiteral("trop de liens à suivre"));
     RemoveLeftovers(FTarget);
     if (!FTemporary.open())
         return Fail(FTemporary.errorString());
